On Windows, the search for what a test's program started trusts parent process ids alone. Windows keeps the id of an ended parent in its children and can give that id to a new process. An older, unrelated process can therefore be taken for a child of our program, and the clean-up then ends it, or the test closes its window. The search should take only processes that the program really started, directly or through others, and an id that has since passed to another process must not get that process ended. Ordinary runs should behave as before.

On Windows, startedBy walks a snapshot of processes from a root id. It takes each entry whose th32ParentProcessID equals the id of the current parent, unless the entry is the root itself or has already been taken. The id is the only evidence of parenthood. Whatever the function returns is treated as started by the program under test, and endStartedBy passes each returned id to terminate with status 1.

That evidence is weaker than it looks, and the comment inside the loop already says why: Windows keeps a parent's id after that parent has ended and may give the id to a new process. The present code draws only one conclusion from this, that the links can form a circle, and it guards against an endless walk. It does not draw the other conclusion, that a matching parent id may refer to an earlier holder of the same id.

An example shows the effect. Suppose our program gets id 4120 and is created at time 1000, with times shortened to small numbers. An unrelated process 3008 was started long before, at time 400, by an earlier process that also had id 4120 and has since ended. The snapshot lists 3008 with parent 4120. The present condition holds, so 3008 enters started, its own children are followed too, and endStartedBy terminates it.

What separates the two holders of an id is when they were created. A real child cannot be older than its parent. Conversely, a process left over from an earlier holder must be older than the present holder, because the id became free only after the earlier holder had ended. Comparing creation times therefore settles the question for each link, as long as the system clock is not set back in between. In the example, 400 is less than 1000, so 3008 is refused, while a real child 5216 created at 1500 is accepted.

The comparison has to be made against the direct parent at each step, not only against the root. If 5216 is itself a launcher, an old process created at 700 may carry 5216 as its stale parent id. Against 5216 it fails, since 700 is less than 1500. For that reason the list of parents still to visit holds an id together with its creation time, and so does the result.

A snapshot entry carries ids but no creation time, so the time has to come from GetProcessTimes on an opened handle. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which suffices for that call and is granted more widely than the full query right. Processes are opened only after their parent id has matched, so most of the snapshot costs nothing extra. The two halves of the FILETIME are joined into one 64-bit number, which makes the comparisons plain.

Some processes cannot be opened, because they have just ended or belong to another account. Their creation time is then recorded as 0. In the walk, 0 is less than the time of any parent that got that far, so such a process is left out without a separate branch. This can miss a launcher that ends between the snapshot and the opening, together with its children. I accept that, since ending a process we cannot identify is the worse mistake.

The root needs its own rule, because with a root time of 0 every candidate would pass the comparison. startedBy therefore returns an empty list in that case. This also covers a program that had already ended when the search began: QProcess then reports the process id 0, which cannot be opened. Today that 0 would be used as a parent id and would match system processes.

In windowsOfStarted, I read the identity of the root once, before the search for windows begins. That search probably repeats while it waits for a window, and the program may end in the meantime. If the root were read again on each try, its creation time could become unreadable just then, and children that are found today would be lost. With the time captured up front, they still match by id and by age. The window search itself keeps working with plain ids, so the lambda reduces the result to those.

Equal times must count as a match, so the refusal uses a strict less-than. The clock behind these values may advance in steps, and a parent could start a child within one step. That has a consequence for the circle guard: two processes with equal times could in theory still point at each other. I therefore keep the rule that each id is taken once, as well as the exclusion of the root's id.

There is a second, smaller gap between finding a process and ending it. Say 5216, created at 1500, is found, then ends, and its id goes to a new process created at 2100. Today terminate opens whatever has the id and ends it. With the recorded time passed along, it compares 2100 with 1500, closes the handle and returns false. The check is made on the same handle that TerminateProcess receives, and an open handle keeps the id from being given away, so nothing can slip in between.

In endStartedProgram, the owner is probably read from a window that was just found, so its id is current at that moment. I take its identity there and pass that to terminate, instead of keeping a second version that accepts a bare id. When a program has two windows and the first call has ended it, the second finds either nothing to open or a process that is already ending. The earlier success is still kept by the existing order of the expression.

I considered filtering by executable name instead, but the helper would then have to know which programs each test starts, and an unrelated instance with the same name would still pass. A job object would track descendants exactly, but it would have to be set up when the process starts and would change how every run is launched. Creation times keep the change inside the Windows helpers, with the public functions and their signatures untouched.

The console companion tests already close and end a started program through another one, so they should pin down that real descendants are still accepted. They run under Wine as well, where I still have to check that GetProcessTimes gives creation times in a consistent order. Id reuse cannot be provoked reliably, so I would not write a test that depends on it. A clock set back during a run could hide a real child, and the request would then return false instead of reaching a wrong process.

@@ -124,6 +124,40 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// Tells a process from others with the same id: Windows may give the id of a process that has
+// ended to a new one, but the two differ in when they were created.
+struct ProcessIdentity {
+    DWORD id;
+    ULONGLONG created;  // in units of 100 ns; 0 when it cannot be read
+};
+
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process that has `id` now.
+ProcessIdentity identityOf(DWORD id) {
+    ProcessIdentity identity{id, 0};
+    // The limited right is enough for the times and is granted more widely than the full one.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process != nullptr) {
+        identity.created = creationTime(process);
+        CloseHandle(process);
+    }
+    return identity;
+}
+
+ProcessIdentity identityOf(const QProcess& process) {
+    return identityOf(static_cast<DWORD>(process.processId()));
+}
 
 struct ProcessWindows {
     std::vector<DWORD> owners;
@@ -168,8 +202,12 @@
     return shownWindows(process, [id] { return std::vector<DWORD>{id}; });
 }
 
-// The processes that `root` started, directly or through others, as they are now.
-std::vector<DWORD> startedBy(DWORD root) {
+// The processes that `root` started, directly or through others, as they are now. None when the
+// creation time of `root` is not known, as its children could not be told from older processes.
+std::vector<ProcessIdentity> startedBy(const ProcessIdentity& root) {
+    if (root.created == 0) {
+        return {};
+    }
     std::vector<PROCESSENTRY32W> all;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
@@ -182,44 +220,69 @@
         }
         CloseHandle(snapshot);
     }
-    std::vector<DWORD> started;
-    std::vector<DWORD> parents{root};
+    std::vector<ProcessIdentity> started;
+    std::vector<ProcessIdentity> parents{root};
     while (!parents.empty()) {
-        const DWORD parent = parents.back();
+        const ProcessIdentity parent = parents.back();
         parents.pop_back();
         for (const PROCESSENTRY32W& entry : all) {
+            if (entry.th32ParentProcessID != parent.id || entry.th32ProcessID == root.id) {
+                continue;
+            }
             // Windows keeps a parent's id after that parent has ended and may give the id to a new
-            // process, so the links can form a circle. Taking each id once makes the walk end.
-            if (entry.th32ParentProcessID == parent && entry.th32ProcessID != root &&
-                std::find(started.begin(), started.end(), entry.th32ProcessID) == started.end()) {
-                started.push_back(entry.th32ProcessID);
-                parents.push_back(entry.th32ProcessID);
+            // process, so the id alone proves nothing. A process older than the one that has the
+            // id now was started by an earlier holder of it. A time that cannot be read is 0 and
+            // fails here too.
+            const ProcessIdentity child = identityOf(entry.th32ProcessID);
+            if (child.created < parent.created) {
+                continue;
             }
+            // Equal times pass, so a circle of links is still possible. Taking each id once makes
+            // the walk end.
+            const bool known =
+                std::any_of(started.begin(), started.end(), [&child](const ProcessIdentity& other) {
+                    return other.id == child.id;
+                });
+            if (!known) {
+                started.push_back(child);
+                parents.push_back(child);
+            }
         }
     }
     return started;
 }
 
 std::vector<HWND> windowsOfStarted(const QProcess& process) {
-    const auto root = static_cast<DWORD>(process.processId());
-    return shownWindows(process, [root] { return startedBy(root); });
+    // Read once, before the wait: the process may end during it, and its creation time could then
+    // no longer be read.
+    const ProcessIdentity root = identityOf(process);
+    return shownWindows(process, [root] {
+        std::vector<DWORD> ids;
+        for (const ProcessIdentity& started : startedBy(root)) {
+            ids.push_back(started.id);
+        }
+        return ids;
+    });
 }
 
 // `status` becomes the exit status that others see for the process. False when it cannot be
-// opened, for example because it has already gone.
-bool terminate(DWORD id, int status) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+// opened, for example because it has already gone, or when its id has passed to another process.
+bool terminate(const ProcessIdentity& target, int status) {
+    const HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, target.id);
     if (process == nullptr) {
         return false;
     }
-    const bool ended = TerminateProcess(process, static_cast<UINT>(status)) != 0;
+    // Checked on the handle that is then used: while it is open, the id is not given away.
+    const bool same = target.created != 0 && creationTime(process) == target.created;
+    const bool ended = same && TerminateProcess(process, static_cast<UINT>(status)) != 0;
     CloseHandle(process);
     return ended;
 }
 
 // What it started would outlive it, holding the test's output open for CTest.
 void endStartedBy(const QProcess& process) {
-    for (const DWORD started : startedBy(static_cast<DWORD>(process.processId()))) {
+    for (const ProcessIdentity& started : startedBy(identityOf(process))) {
         terminate(started, 1);
     }
 }
@@ -251,7 +314,7 @@
         // terminate() stands on the left so that it runs for each window. A program with two
         // windows may fail the second call, having ended at the first; the earlier success is
         // kept.
-        ended = terminate(owner, status) || ended;
+        ended = terminate(identityOf(owner), status) || ended;
     }
     return ended;
 }
